In the chat-space rows, the edge where the badge or the name must stop is calculated separately for each of them, and the badge's font size is chosen once for measuring and again for painting. These copies have to be changed together by hand, or the name could run under the menu button or the check mark, or the badge text could outgrow its pill. The row height calculation also still carries dropdown cases that can never apply. Please give these values a single source and drop the dead cases. Rows must look and measure exactly as they do today.

The layout of a chat-space row depends on its look, list or dropdown, and the code asks that question again wherever it needs a number. badgeRect picks a diameter and a font size from it, nameRect picks a padding and an avatar size, refreshAvatar picks the avatar size again, resizeEvent picks the padding again, and paintEvent picks the badge's font size again. Each answer is right today. The weakness is that nothing ties the copies together.

The clearest case is the right edge. badgeRect computes it as the width minus kDropdownPadX, minus kGlyph + 8 on the current row, for the dropdown, and as the width minus kPadX / 2, kMenuButton and 4 for the list. nameRect holds the same two formulas inside a nested conditional, for a row without a badge. If somebody widens the space for the check mark in badgeRect only, rows with a badge move and rows without one do not, so a long name in a current dropdown row could reach the check mark.

The badge's font has the same problem in a less obvious form. badgeRect measures the text with a bold pixelFont of 10 or 12 and adds 8 to get the width. paintEvent then builds the font again from its own 10 and 12 and draws the text centred in that rectangle. If only the painted size grows, the text no longer has the room that was measured for it.

heightForWidth shows a different leftover. It returns dropdownRowHeight() at once when the look is the dropdown, and yet three conditionals on dropdown follow: one for the vertical padding, one for the avatar and one that replaces the menu button with 0. At that point dropdown is always false, so the dropdown side of each is dead. A reader has to work that out before trusting the formula, and might change a dead value and wonder why nothing moves.

I want the values that depend on the look alone in one table with two rows. A small struct, RowSizes, holds the left padding, the avatar size, the badge diameter, the badge's font size and the maximum number of name lines. Two constants, kListRow and kDropdownRow, fill it, and sizesFor picks one of them. The avatar entries refer to ChannelSpaceRowW::kAvatar and kDropdownAvatar, and the paddings to kPadX and kDropdownPadX, so no number gets a second home. kBadge and kDropdownBadge served only badgeRect as far as this layout goes, so their values move into the table.

The right edge does not fit in the table, because it also depends on the row's width and on whether the row is current. I make it a function, contentRight, that takes the look, the current flag and the width. badgeRect and nameRect both call it. The comment with the worked numbers for the edge belongs there, so I move it out of badgeRect and leave only what concerns the badge itself.

The badge's font also becomes a function, badgeFont, instead of just a size that two places pass to pixelFont. The bold flag matters to the width as much as the size does, so sharing only the number would leave half of the coupling in place. nameFont already follows this idea for the name, since it is one source for both measuring and painting.

I considered private members for these helpers, but that means changing the class declaration, and nothing outside the row needs them. Functions and constants in the anonymous namespace are enough, and they can read the public size constants of ChannelSpaceRowW. I also considered having nameRect derive the edge from badgeRect in every case, but badgeRect returns an empty rectangle when there is no text, so the edge has to come from somewhere else in exactly that case.

A list row 300 wide with an unread count of 5 shows that the geometry holds. Today badgeRect gets 300 - 8 - 40 - 4 = 248 for the right edge, and a badge that stays round is 24 wide, so it starts at 224. nameRect starts at 16 + 40 + 12 = 68 and ends at 216, which gives 148. Afterwards contentRight returns 248, the table supplies 24, 16 and 40, and the results are again 224, 68 and 148.

The second case is the current row in the dropdown, also 300 wide, with no unread messages. Today nameRect takes its own copy of the formula and gets 300 - 12 - 28 = 260, with a left edge of 12 + 28 + 12 = 52 and so a width of 208. Afterwards the 260 comes from contentRight and the left padding and avatar size from kDropdownRow, so the width is still 208. On a row that is not current the edge is 288 and the width 236, both before and after.

The height of a list row reduces to twice kPadY plus the largest of the text height, kAvatar and kMenuButton. With one line of 24 that is 16 + 40 = 56, and with two lines it is 16 + 48 = 64, the same as the present expression gives once dropdown is known to be false. The dropdown keeps its early return, so its height still comes from dropdownRowHeight, which the selector dropdown multiplies by its number of rows.

Some edge cases must survive. The lower bound of 1 on the name's width stays in nameRect, because contentRight can be smaller than the left edge in a very narrow row. badgeRect must still return an empty rectangle before it measures anything when there is no badge text. A wide text such as 999+ must still push the badge's left edge inwards while its right edge stays put, and that follows from subtracting the badge's width from contentRight.

I also leave a few things alone on purpose. The check mark is painted from kDropdownPadX and kGlyph, and contentRight uses the same two constants, so the mark and the space kept for it still agree. The decision to fill the background of the current dropdown row is about behaviour, not about a size, so it stays a test of the look. The constants for the header heights do not concern the row's geometry and stay as they are.

Nothing a caller can reach changes: the signatures stay, and the avatar gets the same diameter and position. Tests that read nameLines and badgeText should therefore pass as they stand. If I want one more check, the most useful one compares the name's lines in a current and a non-current dropdown row without a badge, at a width where only the 28 kept for the check mark forces a cut. It would have to allow for the bold face of the current row, which is wider by itself.

@@ -31,14 +31,54 @@
 constexpr int kGap = 12;
 constexpr int kDropdownPadX = 12;
 constexpr int kDropdownPadY = 6;
-constexpr int kBadge = 24;
-constexpr int kDropdownBadge = 18;
 constexpr int kHeaderHeight = 40;
 constexpr int kDropdownHeaderHeight = 32;
 constexpr int kGlyph = 20;
 
 bool isDropdown(ChannelRowLook look) {
   return look == ChannelRowLook::dropdown;
+}
+
+// What the layout of a chat-space row takes from its look alone.
+struct RowSizes {
+  int padX;       // left of the avatar
+  int avatar;     // diameter
+  int badge;      // height, and width unless the text needs more
+  int badgeFont;  // pixel size
+  int maxLines;   // of the name
+};
+
+constexpr RowSizes kListRow{
+    .padX = kPadX,
+    .avatar = ChannelSpaceRowW::kAvatar,
+    .badge = 24,
+    .badgeFont = 12,
+    .maxLines = 2,
+};
+constexpr RowSizes kDropdownRow{
+    .padX = kDropdownPadX,
+    .avatar = ChannelSpaceRowW::kDropdownAvatar,
+    .badge = 18,
+    .badgeFont = 10,
+    .maxLines = 1,
+};
+
+const RowSizes& sizesFor(ChannelRowLook look) {
+  return isDropdown(look) ? kDropdownRow : kListRow;
+}
+
+// Measuring and painting the badge must both take the font from here, or its width would not
+// match its text.
+QFont badgeFont(ChannelRowLook look) {
+  return KitLabels::pixelFont(sizesFor(look).badgeFont, true);
+}
+
+// Where the badge ends, or the name when there is no badge. In a list row 300 wide that is 300 -
+// 8 - 40 - 4 = 248, left of the menu button. In the dropdown it is 288, or 260 on the current row,
+// which keeps 28 free for the check mark.
+int contentRight(ChannelRowLook look, bool current, int width) {
+  if (isDropdown(look)) return width - kDropdownPadX - (current ? kGlyph + 8 : 0);
+  return width - kPadX / 2 - ChannelSpaceRowW::kMenuButton - 4;
 }
 
 }  // namespace
@@ -95,8 +135,7 @@
   if (_avatar && tint == _tint) return;
   _tint = tint;
   delete _avatar.data();
-  const int size = isDropdown(_look) ? kDropdownAvatar : kAvatar;
-  _avatar = new AvatarSVG(kAvatarAsset, _tint, Qt::transparent, size, this);
+  _avatar = new AvatarSVG(kAvatarAsset, _tint, Qt::transparent, sizesFor(_look).avatar, this);
   // Without this the avatar would take the presses made on it, and that part of the row could not
   // be tapped.
   _avatar->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -125,21 +164,16 @@
           kMenuButton};
 }
 
-// Works from the right edge inwards. In a list row 300 wide the right edge is 300 - 8 - 40 - 4 =
-// 248, so a round badge starts at 224. In the dropdown it is 288, or 260 on the current row, which
-// keeps 28 free for the check mark. The top stays 0 because the height is not known here;
-// paintEvent centres it.
+// Works from contentRight inwards: in a list row 300 wide a round badge ends at 248 and starts at
+// 224. The top stays 0 because the height is not known here; paintEvent centres it.
 QRect ChannelSpaceRowW::badgeRect(int width) const {
   const QString text = badgeText();
   if (text.isEmpty()) return {};
-  const int diameter = isDropdown(_look) ? kDropdownBadge : kBadge;
-  QFont font = KitLabels::pixelFont(isDropdown(_look) ? 10 : 12, true);
+  const int diameter = sizesFor(_look).badge;
   // Wider than the circle only for what does not fit in it ("999+").
-  const int textWidth = QFontMetrics(font).horizontalAdvance(text) + 8;
+  const int textWidth = QFontMetrics(badgeFont(_look)).horizontalAdvance(text) + 8;
   const int badgeWidth = std::max(diameter, textWidth);
-  const int right = isDropdown(_look) ? width - kDropdownPadX - (_current ? kGlyph + 8 : 0)
-                                      : width - kPadX / 2 - kMenuButton - 4;
-  return {right - badgeWidth, 0, badgeWidth, diameter};
+  return {contentRight(_look, _current, width) - badgeWidth, 0, badgeWidth, diameter};
 }
 
 // Only left and width count; top and height are 0. In a list row 300 wide the name starts at 16 +
@@ -147,13 +181,10 @@
 // badge it runs to 248 and gets 180. The lower bound of 1 keeps the width positive in a very
 // narrow row.
 QRect ChannelSpaceRowW::nameRect(int width) const {
-  const bool dropdown = isDropdown(_look);
-  const int padX = dropdown ? kDropdownPadX : kPadX;
-  const int left = padX + (dropdown ? kDropdownAvatar : kAvatar) + kGap;
+  const RowSizes& sizes = sizesFor(_look);
+  const int left = sizes.padX + sizes.avatar + kGap;
   const QRect badge = badgeRect(width);
-  int right = badge.isEmpty() ? (dropdown ? width - kDropdownPadX - (_current ? kGlyph + 8 : 0)
-                                          : width - kPadX / 2 - kMenuButton - 4)
-                              : badge.left() - 8;
+  const int right = badge.isEmpty() ? contentRight(_look, _current, width) : badge.left() - 8;
   return {left, 0, std::max(1, right - left), 0};
 }
 
@@ -161,7 +192,7 @@
   if (!_channel) return {};
   // Two lines in the list, one in a column's dropdown; the last one cut with "…".
   return ElidedLabel::elidedLines(_channel->name(), nameFont(), nameRect(width).width(),
-                                  isDropdown(_look) ? 1 : 2, cut);
+                                  sizesFor(_look).maxLines, cut);
 }
 
 bool ChannelSpaceRowW::event(QEvent* event) {
@@ -186,15 +217,12 @@
 }
 
 int ChannelSpaceRowW::heightForWidth(int width) const {
-  const bool dropdown = isDropdown(_look);
-  if (dropdown) return dropdownRowHeight();
+  if (isDropdown(_look)) return dropdownRowHeight();
   // A row with no chat space has no lines but still gets the height of one. The avatar and the
   // menu button, 40 each, set the least height of 2 * 8 + 40 = 56; two lines of 24 make it 64.
   const int lines = std::max<qsizetype>(1, linesFor(width).size());
   const int text = lines * QFontMetrics(nameFont()).lineSpacing();
-  const int padY = dropdown ? kDropdownPadY : kPadY;
-  return 2 * padY +
-         std::max({text, dropdown ? kDropdownAvatar : kAvatar, dropdown ? 0 : kMenuButton});
+  return 2 * kPadY + std::max({text, kAvatar, kMenuButton});
 }
 
 // Measured with the bold font for every row, so a row keeps its height when it becomes the current
@@ -213,8 +241,7 @@
 
 void ChannelSpaceRowW::resizeEvent(QResizeEvent*) {
   if (!_avatar) return;
-  const int padX = isDropdown(_look) ? kDropdownPadX : kPadX;
-  _avatar->move(padX, (height() - _avatar->height()) / 2);
+  _avatar->move(sizesFor(_look).padX, (height() - _avatar->height()) / 2);
 }
 
 void ChannelSpaceRowW::paintEvent(QPaintEvent*) {
@@ -253,7 +280,7 @@
     // A radius of half the height draws a circle when the badge is as wide as high, and a pill
     // when its text made it wider.
     painter.drawRoundedRect(QRectF(badge), badge.height() / 2.0, badge.height() / 2.0);
-    painter.setFont(KitLabels::pixelFont(dropdown ? 10 : 12, true));
+    painter.setFont(badgeFont(_look));
     painter.setPen(theme.color(ColorRole::onSecondary));
     painter.drawText(badge, Qt::AlignCenter, badgeText());
   }
